On Windows, full screen made through a mode change is meant to cover the monitor the window is on. Today that monitor is picked only after the mode is set, when the window already has the size of the screen. With two monitors side by side, a window near their shared edge can therefore go full screen on the neighbouring one. Full screen should cover the monitor that held the visible window before the switch. If the window was not showing yet, or that monitor has gone meanwhile, the choice should be made as it is today.

The comment at the top promises a borderless window over the window's monitor, and finishModeChange is where that monitor is found. It calls MonitorFromWindow on the game's window, reads rcMonitor and hands that rectangle to SetWindowPos. The calls are sound, but they come too late. In frame/display.cpp the order is prepareModeChange(false), then set_gfx_mode with screenWidth and screenHeight, then finishModeChange(false). When the question is asked, the window is no longer the one the player was looking at.

MonitorFromWindow returns the monitor that shares the largest area with the window's rectangle. That is a good answer for the small window before the switch and a poor one for a window as large as a whole screen. Unless the enlarged window happens to line up with a monitor, it spills over to its neighbours, and the spilled part can be the larger one. Allegro probably keeps the window's old corner when it resizes it. If it moves the window instead, the answer depends on where Allegro put it, which is no better.

Take two 1920x1080 monitors side by side, the left one starting at x = 0, and a 960x540 window with its left edge at x = 1000. It has 920 columns on the left monitor and 40 on the right, so it clearly belongs to the left. Grown to 1920x1080 from the same corner, it still has 920 columns on the left monitor but now 1000 on the right. The present lines then get an rcMonitor whose left is 1920, and full screen appears on the wrong monitor. If the monitor is chosen before the mode change, the same window gives the left monitor, and SetWindowPos receives 0, 0, 1920, 1080.

So the choice belongs in prepareModeChange, which runs before set_gfx_mode and is already told whether a window or full screen comes next, although it ignores that argument today. Changing the signatures to pass a monitor along would alter the header and the caller for something only Windows needs. A file-local HMONITOR, set by prepareModeChange and read by finishModeChange, keeps it here. I store the handle rather than the rectangle, so that the area is still read at the moment the window is laid over it.

Order matters inside prepareModeChange as well. It sets the style to bare WS_POPUP, which drops WS_VISIBLE, and IsWindowVisible would then say no. The monitor therefore has to be chosen before SetWindowLongW runs, and the comment there should say so, because the two statements look interchangeable.

I want the visibility check because at start-up Allegro's window probably exists before any mode is set, at a position nobody chose. Trusting that position could change which monitor a first full screen lands on. For a hidden or missing window I remember nothing, and finishModeChange asks MonitorFromWindow as it does now, with MONITOR_DEFAULTTOPRIMARY. The same happens if an earlier attempt at a mode failed and left the window without WS_VISIBLE.

The other edge is a monitor unplugged between the two calls. GetMonitorInfoW fails for its handle, and simply returning would leave the window uncovered by any placement. Trying the window's present monitor next avoids that, and only if this also fails does the function return early, as it does today. Since two monitors may now be asked for their area, the MONITORINFO handling moves into a small helper. A stale handle cannot leak into a later switch, because each prepareModeChange overwrites it, with null when a window comes next; setCanvasMode passes true, so it clears the handle too.

A check needs two monitors, or a stand-in for the Win32 calls. It should pin down that the window at x = 1000 covers the left monitor, that a window wholly on the right monitor covers the right one, and that a first full screen with no visible window lands where it does now. Switching to a window should behave as before, since finishModeChange(true) still returns before it looks at any monitor.

@@ -1,7 +1,7 @@
 // Allegro's Windows port: its window thread takes the events as they come and its GDI screen is
 // a bitmap of its own, so the frame loop has nothing to pump and the present step blits. Full
-// screen is a borderless window over the window's monitor: no mode change, so switching is
-// quick and the other monitors keep their picture.
+// screen is a borderless window over the monitor the window was on before the switch: no mode
+// change, so switching is quick and the other monitors keep their picture.
 #include <allegro.h>
 #include <winalleg.h>
 
@@ -11,6 +11,28 @@
 #include "platform/files/wide_path.h"
 
 namespace vexlorn {
+
+namespace {
+
+// The monitor the coming full screen is to cover; null when a window comes instead, or when the
+// game's window was not showing and so had no monitor of its own.
+HMONITOR monitorToCover = nullptr;
+
+HMONITOR monitorShowing(HWND window) {
+    if (window == nullptr || !IsWindowVisible(window)) return nullptr;
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// False when there is no such monitor, or no longer.
+bool readMonitorArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+}  // namespace
 
 void nameWindow() {}
 
@@ -41,9 +63,12 @@
 }
 
 // Made borderless first: a framed window as large as the monitor would not fit on it, and
-// Allegro refuses a window whose drawing area comes out smaller than asked.
-void prepareModeChange(bool) {
+// Allegro refuses a window whose drawing area comes out smaller than asked. The monitor is
+// chosen before even that: the new style drops WS_VISIBLE, and once set_gfx_mode has made the
+// window as large as the screen, most of it may lie on the neighbouring monitor.
+void prepareModeChange(bool windowed) {
     HWND window = win_get_window();
+    monitorToCover = windowed ? nullptr : monitorShowing(window);
     if (window != nullptr) SetWindowLongW(window, GWL_STYLE, WS_POPUP);
 }
 
@@ -56,10 +81,12 @@
 void finishModeChange(bool windowed) {
     HWND window = win_get_window();
     if (window == nullptr || windowed) return;
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return;
-    const RECT& area = info.rcMonitor;
+    RECT area = {};
+    // Without a monitor from before the change, the one the window is on now.
+    if (!readMonitorArea(monitorToCover, area) &&
+        !readMonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), area)) {
+        return;
+    }
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
